ControllerLink::requestWhenIdle lets a caller ask for an operation that takes the place of the idle status polls and gives way to anything more important. The link end-to-end tests here make no use of it, so a regression could let a background alarm read push out a waiting FLASH write or cut a held JOG short, and these tests would still pass. Please cover it against the simulated controller: accepted and carried out on an idle link, refused while another request waits, refused during a held JOG and accepted again afterwards, and refused once the link is lost.

ControllerLink has two ways to ask for an operation. A plain request, such as thread.startOperation, replaces whatever has not been taken yet. requestWhenIdle is the polite one: by its contract it returns false when the port is closed, when any request waits, or when another operation is pending, a repeating JOG among them. The tests I am touching use only the plain kind, so the rule that protects a more important operation has no check in them.

The held JOG test shows the gap well. It waits for three requests of code 0x0B, checks that pendingOp is LinkOp::Jog, and then releases the button. Nothing competes with the JOG during that time. If requestWhenIdle wrongly accepted an alarm read at that point, the present lines would not notice. The link-lost test has the same limit: it checks that startOperation is refused after linkLost, but does not try the idle-only request.

Timing is the main difficulty. The link thread keeps running, so a request made at an arbitrary moment can be taken before the next check looks at it. For the two new cases about the request slot I therefore hold link.lock(), as the link-lost test already does to keep the link thread between two passes. The lock is recursive, so calling into the link from the thread that holds it is safe. Stalling a poll for an hour would also keep a request waiting, but then the operation could not be carried out in the same test, and I want to see the outcome on the wire as well.

The first new test asks an idle link for LinkOp::AlarmRead. The call must return true and pendingOp must name the alarm read. A second idle-only request, for LinkOp::FlashWrite, must return false while the first one waits. After the lock is released, the test waits for one alarmRecordRead event, compares the ten record entries with the simulator's history, and checks that the link is polling again. For the history 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, status.alarmRecord[0] must be 2 and status.alarmRecord[9] must be 9. The count of 0xC1 requests must be 0, which shows that the refused FLASH write was dropped and not kept for later.

The second new test reverses the order. A FLASH write waits first, so asking for an alarm read must return false and pendingOp must stay at LinkOp::FlashWrite. The write then has to end with kDone, flashWriteCount must be 1, and the count of 0x19 requests must be 0. I read that count only after backToPolling, because a request left in the slot would probably be served right after the write, and an earlier look could miss it.

In the held JOG test I add the refusal right after the existing pendingOp check, then repeat that check, so the JOG is known to be still pending. At the end, the test has already waited for more than one further status poll, which makes it a good place to require that alarmReads is still 0. Then the same call is made once more. With the JOG stopped and the link polling, it must return true and alarmReads must reach 1. This last step matters because a function that always returned false would satisfy every refusal check.

For the lost link, one more refusal beside the existing one is enough. After linkLost the port is closed and the pending operation is Identify, so either condition alone would refuse the call. The check pins down what a caller sees and does not tell which condition was responsible. The expected results stay a single kFailed, which belongs to the FLASH write that was already waiting.

I leave out the case where an idle-only request arrives while a multi-step transfer is running. Catching that moment would mean calling from the progress hook and relying on when the link thread updates its pending operation, which I would have to check first. The cases I add rest on the documented contract, and no existing expectation is loosened.

@@ -127,6 +127,35 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(status.alarmRecord[i].load(), 9 - i);
 }
 
+TEST_F(LinkE2e, AnAlarmReadAskedForWhenIdleTakesThePlaceOfAPoll) {
+    sim.setAlarmHistory({2, 4, 6, 8, 10, 1, 3, 5, 7, 9});
+    connectEditTest();
+    {
+        std::lock_guard g(link.lock());  // between two passes, so the request stays in the slot
+        ASSERT_TRUE(link.requestWhenIdle(LinkOp::AlarmRead));
+        EXPECT_EQ(link.pendingOp(), static_cast<std::uint8_t>(LinkOp::AlarmRead));
+        EXPECT_FALSE(link.requestWhenIdle(LinkOp::FlashWrite));  // one waits already
+    }
+    ASSERT_TRUE(RecordingEvents::eventually([&] { return events.alarmReads() == 1; }));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(status.alarmRecord[i].load(), sim.alarmHistory()[i]);
+    ASSERT_TRUE(backToPolling());
+    EXPECT_EQ(sim.requestCount(0xC1), 0);  // the refused request was not kept
+}
+
+TEST_F(LinkE2e, ARequestForTheIdleLinkLeavesAWaitingOperationInPlace) {
+    connectEditTest();
+    {
+        std::lock_guard g(link.lock());  // the link thread is between two passes
+        ASSERT_TRUE(thread.startOperation(LinkOp::FlashWrite));
+        EXPECT_FALSE(link.requestWhenIdle(LinkOp::AlarmRead));
+        EXPECT_EQ(link.pendingOp(), static_cast<std::uint8_t>(LinkOp::FlashWrite));
+    }
+    ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
+    ASSERT_TRUE(backToPolling());
+    EXPECT_EQ(sim.flashWriteCount(), 1);
+    EXPECT_EQ(sim.requestCount(0x19), 0);
+}
+
 TEST_F(LinkE2e, HeldJogRepeatsUntilReleasedAndStopIsSentOnce) {
     connectEditTest();
     LinkPauses pauses = thread.pauses();
@@ -140,6 +169,9 @@
     ASSERT_TRUE(link.startJog(jog));
     ASSERT_TRUE(RecordingEvents::eventually([&] { return sim.requestCount(0x0B) >= 3; }));
     EXPECT_EQ(link.pendingOp(), static_cast<std::uint8_t>(LinkOp::Jog));
+    // A request for the idle link does not cut the held JOG short.
+    EXPECT_FALSE(link.requestWhenIdle(LinkOp::AlarmRead));
+    EXPECT_EQ(link.pendingOp(), static_cast<std::uint8_t>(LinkOp::Jog));
     ASSERT_TRUE(link.setPendingOp(LinkOp::Idle));  // button released
     JogRequestRecord stop;
     stop.setOperation(JogRequestRecord::kStop);
@@ -156,6 +188,10 @@
     ASSERT_TRUE(RecordingEvents::eventually([&] { return sim.requestCount(0xAA) > polls + 1; }));
     EXPECT_EQ(sim.requestCount(0x0B), before + 1);
     EXPECT_EQ(sim.lastRequest(0x0B)[32], JogRequestRecord::kStop);
+    EXPECT_EQ(events.alarmReads(), 0);  // what was refused during the JOG was not kept
+    // Back at the status polls, the same request is accepted.
+    ASSERT_TRUE(link.requestWhenIdle(LinkOp::AlarmRead));
+    EXPECT_TRUE(RecordingEvents::eventually([&] { return events.alarmReads() == 1; }));
 }
 
 TEST_F(LinkE2e, AWriteToAHungUpLineClosesTheLinkWithTheWarningAndResultTwo) {
@@ -248,6 +284,7 @@
         link.silentDisconnect.store(true);
         link.linkLost();  // the disconnect command
         EXPECT_FALSE(thread.startOperation(LinkOp::FlashWrite));
+        EXPECT_FALSE(link.requestWhenIdle(LinkOp::AlarmRead));
     }
     EXPECT_EQ(events.results(), std::vector<int>{kFailed});  // the progress window closes
     EXPECT_EQ(events.linkLosses(), std::vector<bool>{true});
